Floating-point fields of a document read infinity and NaN as "INF", "INFINITY" and "NAN", but not in the spellings that older Windows C runtimes print, such as "1.#INF", "-1.#IND" or "1.#QNAN". One such value can make an otherwise sound document unreadable. These fields should accept those spellings too, with '.' or ',' and with trailing zeros. Integer and truth-value fields should keep refusing them.

NormalizeNumber takes off the sign and then, when allowSpecial is set, compares the rest with exactly three words: "inf", "infinity" and "nan", in any letter case. Older Windows C runtimes print these values differently. Infinity comes out as "1.#INF", a quiet or signalling NaN as "1.#QNAN" or "1.#SNAN", and the indefinite NaN as "-1.#IND". None of these equals one of the three words, so such a text goes on to the digit counting that starts with `digits = 0`. That part probably has no place for a '#', so the field should end in a ReadError. The document reader calls ReadSingle and ReadDouble directly on its fields, so a single such value can spoil the reading of a song.

The right place for the change is the check after the sign, because that is where special values are already told apart from digits. Adding more comparisons to the existing condition is not enough, since `out.append(rest)` copies the text as it stands, and std::from_chars does not read "1.#INF" as infinity. The text has to be translated. I therefore put the recognition into a small helper, SpecialSpelling, which returns "inf", "nan" or an empty view, and NormalizeNumber appends that result. Widening the digit grammar to let '#' through would be worse, because it would mix two unrelated forms.

Take "-1.#INF". Today `out` receives the '-', `rest` is "1.#INF", no comparison matches, and the text falls through to the digits. With the helper, the part after '#' is "INF", so `out` becomes "-inf" and the function returns true. For "-INF", `out` holds "-INF" today and "-inf" afterwards. The value read is the same, because std::from_chars ignores letter case for these words.

Two variations deserve support. A runtime that follows a comma locale can write "1,#INF", and the comment on NormalizeNumber already promises '.' as the separator in its output, so accepting both on input fits. A fixed number of decimals can also pad the mark with zeros, as in "1.#INF00" or "1.#QNAN0", so the helper strips trailing zeros before it compares. The prefix must be exactly '1', a separator and '#'. A bare "1.#" leaves an empty mark, which matches nothing, and "2.#INF" fails on its first character. Both go on to the digit grammar as they do now.

Callers that pass allowSpecial as false never reach the helper, so infinity and NaN stay refused there. What the program writes does not change either, since this concerns reading alone. A test should pin down both signs of infinity, the three NaN marks, the comma form and the padded form through ReadSingle and ReadDouble. It should also check that "1.#" and "1.#INFX" throw for floating-point fields, and that "1.#INF" still throws for ReadInt16 and ReadBoolean.

@@ -21,6 +21,24 @@
 
 using numbertext::EqualsIgnoringCase;
 using numbertext::IsDigit;
+
+// The spelling that std::from_chars reads, "inf" or "nan", for a text that stands for infinity or
+// NaN and has its sign already taken off. Any other text gives an empty view.
+std::string_view SpecialSpelling(std::string_view s) {
+  if (EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity")) return "inf";
+  if (EqualsIgnoringCase(s, "nan")) return "nan";
+  // Older Windows C runtimes print "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", with a ',' where
+  // that is the decimal separator.
+  if (s.size() < 3 || s[0] != '1' || (s[1] != '.' && s[1] != ',') || s[2] != '#') return {};
+  std::string_view mark = s.substr(3);
+  // A fixed number of decimals pads the mark with zeros, as in "1.#INF00".
+  while (!mark.empty() && mark.back() == '0') mark.remove_suffix(1);
+  if (EqualsIgnoringCase(mark, "inf")) return "inf";
+  if (EqualsIgnoringCase(mark, "qnan") || EqualsIgnoringCase(mark, "snan") ||
+      EqualsIgnoringCase(mark, "ind"))
+    return "nan";
+  return {};
+}
 
 // Checks the number grammar on a trimmed text and writes the form that std::from_chars reads into
 // out: no '+', '.' as the separator. Infinity and NaN pass only when allowSpecial is set (the
@@ -33,11 +51,10 @@
     if (s[i] == '-') out.push_back('-');
     ++i;
   }
-  const std::string_view rest = s.substr(i);
-  // Checked after the sign, so "-inf" passes and keeps its '-'.
-  if (allowSpecial && (EqualsIgnoringCase(rest, "inf") || EqualsIgnoringCase(rest, "infinity") ||
-                       EqualsIgnoringCase(rest, "nan"))) {
-    out.append(rest);
+  // Checked after the sign, so "-inf" and "-1.#INF" pass and keep their '-'.
+  const std::string_view special = allowSpecial ? SpecialSpelling(s.substr(i)) : std::string_view();
+  if (!special.empty()) {
+    out.append(special);
     return true;
   }
   std::size_t digits = 0;
